On the party standings screen, input meant for something else reaches the button row. A held Escape opens the leave question, closes it on the key's repeat and opens it again. A key still held from the turn just played repeats into the new row. Mouse travel made while a popup is open counts as movement on the row once it closes, so the selection can jump to a button under a resting pointer. A held key should count again only after it is let go, and the row should ignore pointer travel made during a popup. Otherwise players can pick the wrong button.

HandleInput starts by asking RunPopup, and when that returns true the row gets no input in that frame. This separates the popup and the row within one frame, and the comment on RunPopup says as much: the press that confirms the popup cannot also choose a button behind it. Nothing carries that separation over to the next frame. A key that stays down and a pointer that has moved both last longer than one frame, and both reach the wrong side.

The keys come first. KeInput reports a held key as pressed again, by default after 300 ms and then every 75 ms, and BvInputActions::Back counts those repeats. The row opens the leave question on Back, and the popup closes on Back as well. Nothing in the present code tells a repeat from a fresh press when control passes from one to the other.

With those defaults, suppose Escape goes down at 0 ms and stays down. Under the present lines the question opens at 0, closes at about 300, opens again at about 375 and closes at about 450, for as long as the key is held. Whether the question is on screen at the end depends on the moment of release. Under the new lines it opens at 0 and stays open, because the held Escape is blocked, and only a release followed by a new press closes it.

Closing has the same fault in the other direction. If a player dismisses the question with Escape and keeps the key down a little too long, the first repeat lands on the row and asks the question again. So the block has to be applied both when a popup opens and when it closes; doing it only at the opening would leave this half in place.

StartTurn is a second way for a popup to appear. Its comment says that a party without levels shows its own message, and the result of StartSession is ignored. A held Return could then acknowledge that message and start the same turn again, over and over. For that reason I do not tie the block to the leave question. After a branch has acted, HandleInput asks whether a popup is open now, whichever branch opened it. If StartTurn launches a race normally, no popup is open and the keys are left alone.

The third moment is the arrival of a new row. RebuildStandings runs at the end of each turn, and a player who has just raced may well still hold an arrow key. RebuildStandings selects the next player's button when the round goes on, and then hands the list to m_menu without touching the keys. A repeating Left could move that selection away before the player has read the table. Blocking the held keys after SetList keeps the selection that was just made. Another part of the program may already clear the input between race and menus; if so, the extra call does no harm, since it concerns only keys that are still down.

The pointer is the other half. m_pointer.Track is the call that compares this frame's position with the last one, and it sits at the end of HandleInput. While a popup is open, the early return skips it, so the last known position stays where it was when the popup appeared. In the first frame after closing, Track sees the whole journey at once and takes it for a movement on the row.

Take a pointer at (200, 100) when the question opens, with the next player's button selected. During the popup it moves to (300, 560), which I assume lies over Menu, and the player then refuses by keyboard. Under the present lines the next Track compares (300, 560) with (200, 100), turns mouse mode on and tells the list, so Menu takes the selection although the mouse is now at rest. Under the new lines (300, 560) is already the last known position, the comparison finds no movement, and the next player's button keeps the selection.

To get there, the pointer is followed in every popup frame and mouse mode is ended straight after. The order matters: Follow may itself treat a new position as movement, and ending mouse mode afterwards is right in either case. I considered calling Forget instead, which drops the last position. That would also swallow a real movement in the first frame after the popup closes, because the first position after a reset does not count as movement. Following keeps that movement.

In the frame that opens a popup, HandleInput now returns before Track. Until now, a mouse moving in that same frame could still hand the row a new selection, which would show up behind the question a frame later. The pointer is followed without that effect instead. When no popup has opened, Track is called as before, and the existing rule that a key or pad action ends mouse mode first stays in place.

For the keys I use KeInput::BlockHeldKeys rather than Reset. Reset forgets every key and button, which is more than is needed here, whereas BlockHeldKeys only stops repeats of what is down at that moment. Another option is to have the row test for fresh presses itself, but the popup reads its own input, so half of the loop would remain. Blocking at the input covers both readers. The pad needs nothing, since its actions already fire only on a new press.

One side effect is intended and a player may notice it. An arrow key held while the question opens or closes no longer goes on moving the selection on the other side; it has to be released and pressed again. The same block also covers a confirmation that leaves the party, so a Return held through it does not repeat on the screen that follows.

The three small steps go into an unnamed namespace in this source file, because they need nothing from the class beyond the pointer and the input they are given. Both of those helpers accept a missing input, as the devices may come without one. The header for BvScreenPointer is now included directly, since the type is named here. The comments on the file, HandleInput, RunPopup and StartTurn have to state the wider rule, otherwise they would describe only the separation within one frame.

A test should hold Escape across enough frames to pass the repeat delay and check that the popup is still active, then release and press it again and check that it closes and stays closed while the key is down. A second test should open the question, move the mouse over Menu, refuse by key and check that Selected is still 1, and then move the mouse by a pixel and check that the row follows it again. A third should rebuild the standings with Left held and check that the next player's button keeps the selection past the repeat delay.

@@ -3,7 +3,10 @@
  * out of the party or on to the next race. RebuildStandings makes the row and the subtitle from
  * the round's state at that moment, so it has to run again whenever a turn has changed that state.
  * Each frame the base draws the table, the row is drawn over it and HandleInput acts last. An open
- * popup takes the whole input step, and leaving happens only through its confirmation.
+ * popup takes the whole input step, and leaving happens only through its confirmation. Input that
+ * belongs to one side stays there: a key held while a popup opens or closes, or while a new row is
+ * made, counts again only after it was let go, and the way the pointer goes during a popup is no
+ * movement for the row.
  */
 #include "Gameplay/BvPartyResultsManager.h"
 
@@ -14,6 +17,7 @@
 #include "Core/BvPartyMode.h"
 #include "Core/BvPopup.h"
 #include "Core/BvScreenId.h"
+#include "Core/BvScreenPointer.h"
 #include "Forms/KeButton.h"
 #include "Forms/KeButtonList.h"
 #include "Gameplay/BvResultsLinks.h"
@@ -22,6 +26,37 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A held key presses again after a delay, and the row and the popup both act on such a repeat. When
+// one of them takes over from the other, the keys held at that moment must be let go before they
+// count again; otherwise a held Escape would open and close the popup in turns.
+void IgnoreHeldKeys(KeInput* input)
+{
+    if (input != nullptr) {
+        input->BlockHeldKeys();
+    }
+}
+
+// The pointer in a frame that belongs to a popup: its position is noted, so that the row measures
+// the next movement from there, but the way it has gone does not count for the row.
+void FollowBehindPopup(BvScreenPointer& pointer, const KeInput* input)
+{
+    if (input != nullptr) {
+        pointer.Follow(*input);
+    }
+    // Last, because following a new position may count as a movement.
+    pointer.EndMouseMode();
+}
+
+bool PopupIsOpen()
+{
+    const BvPopup* popup = ThePopup();
+    return popup != nullptr && popup->IsActive();
+}
+
+} // namespace
 
 BvPartyResultsManager::BvPartyResultsManager(BvGameLinks& game, std::unique_ptr<BvResultsLinks> links,
                                              const BvMenuDevices& devices)
@@ -70,6 +105,9 @@
         list->Select(1);
     }
     m_menu->SetList(std::move(list));
+    // A key still held from the turn that has just ended must not move the selection made above or
+    // choose a button.
+    IgnoreHeldKeys(Devices().input);
 }
 
 // The table first, then the buttons without a hover sound, then the input.
@@ -82,12 +120,14 @@
 
 // At most one branch acts per frame, and left wins over right if both are pressed. Buttons are
 // recognised by their label, so the lines tested here must be the ones RebuildStandings gave them.
+// A branch that opens a popup ends the row's input there and then: the popup starts with no key
+// repeating into it, and the row does not hear of the pointer again until the popup has closed.
 void BvPartyResultsManager::HandleInput()
 {
     if (RunPopup()) {
         return;
     }
-    const KeInput* input = Devices().input;
+    KeInput* input = Devices().input;
     const BvInputActions* actions = m_game.InputActions();
     KeButtonList& list = *m_menu->List();
     const bool left =
@@ -116,12 +156,21 @@
         // This comes before Track, so that a resting mouse does not take the selection back from
         // the key or pad that has just moved it.
         m_pointer.EndMouseMode();
+        // Opened by a branch above: the leave question on Menu or Back, or the message of a party
+        // without levels after StartTurn.
+        if (PopupIsOpen()) {
+            IgnoreHeldKeys(input);
+            FollowBehindPopup(m_pointer, input);
+            return;
+        }
     }
     m_pointer.Track(list, input);
 }
 
 // Returns true even in the frame that closes the popup, so the press that confirmed it cannot also
-// choose a button in the row behind.
+// choose a button in the row behind. The frames after that are kept apart too: a key still held when
+// the popup closes does not repeat into the row, or into the screen that a confirmation leads to, and
+// the row finds the pointer where the popup left it.
 bool BvPartyResultsManager::RunPopup()
 {
     BvPopup* popup = ThePopup();
@@ -141,6 +190,12 @@
         }
     }
     popup->HandleInput();
+    KeInput* input = Devices().input;
+    FollowBehindPopup(m_pointer, input);
+    // Closed in this frame, by the confirmation above or by the popup itself.
+    if (!popup->IsActive()) {
+        IgnoreHeldKeys(input);
+    }
     return true;
 }
 
@@ -154,7 +209,9 @@
     m_game.SetAppState(BvAppStateMenus);
 }
 
-// The result of the launch is not looked at: a party without levels shows its own message.
+// The result of the launch is not looked at: a party without levels shows its own message, and
+// HandleInput finds that popup open afterwards. The key that asked for the turn then neither
+// acknowledges the message nor asks again while it is held.
 void BvPartyResultsManager::StartTurn(bool replay)
 {
     m_game.ResetGame();
